When `check_page_file` finds a violation, its message is hard to act on. Three of its messages give only a byte offset, and the one for a file that ends inside a line gives no position at all. In a large page file, finding the bad spot means opening the file in a hex viewer. Each message should also say which line the fault is on and show the bytes around it in readable form, control bytes included. What counts as a violation stays as it is, and a well-formed file still gives an empty string.

`check_page_file` walks the bytes and returns a description of the first fault. For a CR without LF, an LF without CR and a form feed inside a line, the description is a fixed phrase plus `std::to_string(k)`. For a file whose last byte is neither a line feed nor a form feed, it is just "the file ends inside a line". The detection is sound, but the function knows exactly where the fault is and passes on very little of that.

This matters because of how the function is used. The fuzz target calls it on produced page files, and the scale tests compare its result with an empty string for the odd and even files. In both cases the returned text is probably the main thing someone sees when a check fails. An offset deep inside a long file says nothing about whether the fault is near a header, a body line or a page end.

I want each message to carry the offset, a line number and a short excerpt. The line number is one plus the count of LF bytes before the fault. It is reliable because the walk stops at the first violation, so any LF before that point has already passed the check that a CR precedes it. I count only when a message is being built, so a well-formed file pays nothing extra. Keeping a running line counter in the loop would also work, but it would add state to the checking code for the sake of the failure path alone.

The excerpt needs escaping, because the interesting bytes are CR, LF and form feed, and printed raw they would break up the terminal output or vanish. Common control bytes get their usual short escapes, and any other byte outside printable ASCII becomes `\x` with two hex digits. Quotes and backslashes are escaped as well, so a literal backslash followed by `r` in the text cannot be mistaken for a carriage return. UTF-8 text will therefore appear as hex, which I accept: this check is about bytes, and an excerpt may start or stop in the middle of a sequence.

To mark the exact spot I prefer two quoted pieces, the bytes before the fault and the bytes from the fault on, joined by "then". A bracket or arrow inside a single excerpt could be confused with the same character in the page text. Each piece holds at most 16 bytes, clamped at the start and the end of the file, so a form feed near the start or a fault on the last byte needs no special case in the callers of the helper.

Take the bytes `ab\rcd`. The CR is at offset 2 and the next byte is `c`, so today the result is `CR without LF at byte 2`. With the new helper it becomes `CR without LF at byte 2, line 1: "ab" then "\rcd"`. Now take `a\r\nbc`, where the CR LF pair is fine but the file stops after `c`. Today the result is only `the file ends inside a line`. It becomes `the file ends inside a line at byte 4, line 2: "a\r\nb" then "c"`, where byte 4 is the last byte of the file.

The conditions and their order stay as they are, so the same input still yields the same kind of fault, and the existing phrases remain the beginning of each message. The callers I know of only ask whether the result is empty, so longer text does not affect them. A test that compares a whole message would notice the change, and it still has to be checked that none does.

A test should pin the full text for the two inputs above, plus an LF without CR and a form feed in the middle of a line. It is also worth covering a fault more than 16 bytes into the file, to confirm the clamping, and a byte such as 0xC3 beside a fault, to confirm that the cast to `unsigned char` gives `\xC3`. An empty file and a well-formed one should keep returning an empty string.

@@ -31,6 +31,33 @@
         if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 1;
     }
     return n;
+}
+
+// The bytes of `s` from `from` up to `to` in quotes, as a message shows
+// them: a quote, a backslash and what is not printable ASCII are escaped.
+std::string quoted(const std::string& s, std::size_t from, std::size_t to) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t k = from; k < to; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        switch (s[k]) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (b >= 0x20 && b < 0x7F) {
+                    out += s[k];
+                } else {
+                    out += "\\x";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 0xF];
+                }
+        }
+    }
+    return out + "\"";
 }
 
 // The columns the paper needs for a written line to print on one line: the
@@ -206,6 +233,17 @@
     std::size_t widest_ = 0;
 };
 
+// Where the byte at `at` stands in a page file, as the end of a message: its
+// offset (from 0), its line (from 1), and a few bytes before it and from it on.
+std::string fault_place(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    const std::size_t from = at - std::min(at, kReach);
+    const std::size_t to = at + std::min(bytes.size() - at, kReach);
+    return " at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           quoted(bytes, from, at) + " then " + quoted(bytes, at, to);
+}
+
 }  // namespace
 
 PageFiles expected_pages(const std::string& source, const Settings& settings) {
@@ -233,14 +271,14 @@
         const char c = bytes[k];
         const bool after_line = k >= 2 && bytes[k - 2] == '\r' && bytes[k - 1] == '\n';
         if (c == '\r' && (k + 1 == n || bytes[k + 1] != '\n'))
-            return "CR without LF at byte " + std::to_string(k);
+            return "CR without LF" + fault_place(bytes, k);
         if (c == '\n' && (k == 0 || bytes[k - 1] != '\r'))
-            return "LF without CR at byte " + std::to_string(k);
+            return "LF without CR" + fault_place(bytes, k);
         if (c == '\f' && k > 0 && bytes[k - 1] != '\f' && !after_line)
-            return "form feed inside a line at byte " + std::to_string(k);
+            return "form feed inside a line" + fault_place(bytes, k);
     }
     if (n > 0 && bytes[n - 1] != '\n' && bytes[n - 1] != '\f')
-        return "the file ends inside a line";
+        return "the file ends inside a line" + fault_place(bytes, n - 1);
     return "";
 }
 
